Rotate Geometry should either turn the model or leave it alone. Today, confirming the dialog with zero angles still marks the operations as stale, and typing 360 runs a real turn that refits the stock and adds an undo entry. Whole revolutions should count as no turn, so 450 acts as 90, and when no angle remains the document should stay untouched.

If one of the edits throws part-way, the turns already made stay in the model with no undo entry. They should be undone and the error still passed on; toolpaths may then need recalculating.

The command reads three angles from the dialog, applies a turn for each nonzero one, refits the stock and pushes one "Rotate" record. Two things go wrong around that sequence. The first is that it cannot tell a turn that does nothing from a real one. The second is that a turn that fails in the middle leaves the model in a state the user never asked for and cannot undo.

With angles 0, 0, 0 and OK, none of the three rotate calls runs and records stays empty, so nothing is pushed. However, geometryChanged(*doc) sits after the if block and runs regardless. That function treats every operation of every setup as stale, so the user loses calculated toolpaths for a model that has not moved. Nothing in the lines between the dialog and that call stops this.

With 360 typed for X, the test x != 0 is true, so rotateGeometryX runs with 360 degrees. The model ends where it began apart from rounding, but the side effects are those of a real turn: the stock is refitted, a "Rotate" entry takes a place on the undo stack, and a turn about X removes the holding tabs. I want 360 to be treated exactly as 0, because it means the same orientation.

The simplest way is to reduce each angle as it leaves the dialog with std::fmod(degrees, 360.0). The remainder is exact, keeps the sign and needs only the cmath header. It gives 0 for 360, 90 for 450 and -90 for -450. For -360 it gives negative zero, which still compares equal to 0, so the existing comparisons need no tolerance. An angle below one revolution, such as 45 or -90, comes through unchanged. A tolerance around 360 would swallow small angles that somebody typed on purpose, so I do not add one.

Once the angles are reduced, a single check for all three being zero can return before the layout, the stock bounds or the tab count are read. I return true there, not false, because the user confirmed the dialog and that path returns true today as well; once the dialog is shown, only cancelling it is a refusal. The check covers each angle by itself. Three turns of 180 degrees about Z, X and Y also combine to the starting orientation, but recognising that would need composed rotations, and these are three explicit nonzero requests, so they still run as turns.

The failure case is worse than the wasted recalculation. Suppose the user types 90 for Z and 45 for X, and rotateGeometryX throws. The Z turn has already changed the document and its record sits in the local vector. The exception leaves Run before PushUndo, the vector is destroyed, and with it goes the only way back. CTolvane::RunCommand shows the exception in an error box, so the user sees a failure message above a model that has turned by 90 degrees without an undo entry.

The records already hold what is needed to reverse this, so I undo them in a catch block and rethrow. The order matters: a record reads the geometry and stock as it finds them when it is undone, which is why takeBack walks the vector from the back. In the example, only the Z record exists, its Undo runs, and the error then reaches the platform as before. I catch everything, not just std::exception, because some geometry code in this program throws C strings. The alternative of pushing the partial turn as an undo entry would keep the way back, but it leaves the user to clean up a turn that the program reported as failed.

A few details follow from that. I reserve room for four records, three turns and one refit, because an allocation failure while storing a record would otherwise lose the very edit that has just succeeded. If an Undo answers false, takeBack stops, since the older records no longer match the state they would start from. PushUndo stays outside the try block: if it threw after storing the record, undoing the same edits here as well would reverse them twice later on.

After undoing, takeBack calls geometryChanged. The model was edited and edited back, the view has to show the restored shape, and rounding probably means that the mesh is not bit-identical, so stale operations are the safe answer. When the very first edit throws, records is empty and takeBack does nothing. An edit that throws halfway through its own work returns no record, so its partial effect is outside what this can repair; whether the rotate functions can do that still has to be checked.

Tests should pin both halves. Zero angles, and 360 about X on a model with tabs, should leave the undo count, the tabs, the stock and the geometry's change count as they were. An angle of 450 about Z should give the same bounds as 90, with one undo entry. For the failure, a geometry whose RotateX throws after a successful Z turn should end with its former bounds and stock, no new undo entry, and the exception still arriving at the caller.

@@ -1,9 +1,12 @@
 // "RotateGeometry": turns the whole polygon model about the stock's centre by
 // a preset (a side of the model up) or by typed angles, as one undo entry. A
-// quick flip job then runs its set-up again for the turned model.
+// quick flip job then runs its set-up again for the turned model. Whole
+// revolutions count as no turn and change nothing; a turn that fails part-way
+// is taken back.
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AppFolders.h"
@@ -37,6 +40,24 @@
 
 CCMDRotateGeometry theRotateGeometryCommand;
 
+using TurnRecords = std::vector<std::shared_ptr<undo::tvUndo>>;
+
+// What an angle in degrees turns beyond its whole revolutions, the sign kept:
+// 0 for 360 and -720, 90 for 450, -90 for -450.
+double withoutRevolutions(double degrees) { return std::fmod(degrees, 360.0); }
+
+// Undoes the edits of a turn that could not be finished, newest first: each
+// record reads the model and the stock as it finds them. For the same reason
+// it stops at a record that fails, since the older ones no longer fit. The
+// operations become stale even so, because the model was edited meanwhile.
+void takeBack(CTolvaneDoc& doc, const TurnRecords& records) {
+  if (records.empty()) return;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (!(*record)->Undo()) break;
+  }
+  geometryChanged(doc);
+}
+
 bool CCMDRotateGeometry::Run(CTolvane* platform, CTolvaneDoc* doc, const json_value&) {
   CommandRunGuard guard(this);
   std::shared_ptr<CGeometry> geometry = doc->GetGeometry();
@@ -55,10 +76,13 @@
                              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER |
                                  wxTAB_TRAVERSAL);
     if (dialog.ShowModal() != wxID_OK) return false;
-    x = dialog.angleX_;
-    y = dialog.angleY_;
-    z = dialog.angleZ_;
+    x = withoutRevolutions(dialog.angleX_);
+    y = withoutRevolutions(dialog.angleY_);
+    z = withoutRevolutions(dialog.angleZ_);
   }
+  // The model stays as it lies: its operations, tabs, stock and undo entries
+  // remain good.
+  if (x == 0 && y == 0 && z == 0) return true;
 
   // The quick flip layout as the user made it, before the turn refits the stock.
   const bool quickFlip = doc->GetJob()->IsQuickFlip();
@@ -67,18 +91,24 @@
   const Point centre = (bounds.min + bounds.max) / 2;
   std::shared_ptr<CTolvaneDoc> document = doc->shared_from_this();
   const int tabsBefore = holdingTabCount(*doc);
-  std::vector<std::shared_ptr<undo::tvUndo>> records;
+  TurnRecords records;
+  // Room for three turns and the refit, so that keeping a record cannot fail.
+  records.reserve(4);
   auto keep = [&records](std::shared_ptr<undo::tvUndo> record) {
     if (record) records.push_back(std::move(record));
   };
-  // The turns do not commute: Z first, then X, then Y.
-  if (z != 0) keep(rotateGeometryZ(document, centre, z));
-  if (x != 0) keep(rotateGeometryX(document, centre, x));
-  if (y != 0) keep(rotateGeometryY(document, centre, y));
-  if (!records.empty()) {
-    keep(fitStockToGeometry(document));
-    doc->PushUndo(makeUndoVec(_("Rotate").ToStdWstring(), records));
+  try {
+    // The turns do not commute: Z first, then X, then Y.
+    if (z != 0) keep(rotateGeometryZ(document, centre, z));
+    if (x != 0) keep(rotateGeometryX(document, centre, x));
+    if (y != 0) keep(rotateGeometryY(document, centre, y));
+    if (!records.empty()) keep(fitStockToGeometry(document));
+  } catch (...) {
+    // Without its undo entry a half-made turn could not be undone by the user.
+    takeBack(*doc, records);
+    throw;
   }
+  if (!records.empty()) doc->PushUndo(makeUndoVec(_("Rotate").ToStdWstring(), records));
 
   geometryChanged(*doc);
   // A turn about Z takes the tabs along; one about X or Y removes them.
